When a track strip is too narrow for its title, or an elided label too narrow for its text, the text is cut and the user cannot read the rest without widening the window. Resting the mouse on a cut text should show the whole text in a tool tip, with characters such as angle brackets displayed literally. A text that fits gets no such tip, nor does the strip's close cross. A tool tip already set on the label keeps precedence. If the text changes while its tip is open, the outdated tip should go away.

Both TrackLabel and ElidedLabel draw a shortened text, and neither offers a way to read what was cut. ElidedLabel calls metrics.elidedText with Qt::ElideRight and width(), and paints only the result. TrackLabel holds m_title and paints what displayedTitle() returns. The full string is in memory in both cases, but the user sees only its beginning. Two long names with the same start can therefore look identical.

This matters because the texts are names chosen by people or composed from data. The lap selection passes a track layout's name to setTitle, and the split time table passes driver text to setElidedText. Such strings have no natural length limit, while the widgets showing them are often narrow. A tool tip is the usual desktop answer, and it costs no layout space.

The simplest approach would be to call setToolTip with the full text in setTitle and setElidedText. I reject it for two reasons. The tip would also appear over a text that fits, where it only repeats what is on screen. It would also overwrite any tool tip that the owner of the label has set, and afterwards nobody could tell the two apart.

Calling setToolTip from the paint handlers would know whether the text is cut, but a paint handler should not change the widget's properties. It would also share the problem of overwriting the owner's tip. The right moment to decide is when Qt asks for a tip, which it does with a QEvent::ToolTip event. At that moment the current width, font and text are all known, so no state has to be kept in step with a resize.

Handling that event would normally mean overriding event() in both classes, which needs declarations in the header. I want the public interface to stay as it is, and two overrides would duplicate the same logic. A small QObject in this source file, installed as an event filter on the label and parented to it, does the job for both. It needs no signals or slots, so it also needs no Q_OBJECT macro. The label owns it through the parent relation, so its lifetime needs no extra code.

The filter, FullTextTip, receives a function that describes the text at a given position: the full text, the text as drawn, and whether the position belongs to the text. It compares the full and the drawn text and shows a tip only when they differ. Comparing the strings is better than measuring widths a second time, because the question is precisely whether the drawn text lacks something. An empty text is equal to its drawn form and therefore gets no tip.

For this comparison to be honest, the tip and the painting have to use the same cut. TrackLabel already has displayedTitle() for that. ElidedLabel has the call inside its paint handler, so I move the expression into a helper, cutAtRight, that both the painting and the description use. The painting keeps passing the painter's own metrics, so the drawn result stays the same. The description uses the label's fontMetrics(), which on screen should measure the same font in the same way.

Take an ElidedLabel 100 pixels wide whose text measures 160 pixels. Today the paint handler draws a beginning of the text followed by an ellipsis, and a ToolTip event finds nothing in the label that could show the rest. With the filter, the full and the drawn text differ, so the full text appears at the cursor. If the same label is widened to 200 pixels, elidedText returns the text unchanged, the strings are equal, and the event continues on its normal route as it does now.

A tool tip in Qt is interpreted as rich text when it looks like rich text. A layout called "Track <b>2" would lose the characters between the angle brackets, which is a poor result for a tip meant to show the exact name. I therefore convert the text with Qt::convertFromPlainText, which turns this example into "<p>Track &lt;b&gt;2</p>", and that is displayed with its brackets. Because the tip is then rich text, Qt also wraps it, so a very long name does not become one line across the screen. I choose Qt::WhiteSpaceNormal, because the other mode replaces spaces with non-breaking ones and would prevent the wrapping. The price is that a run of several spaces is displayed as one.

The owner's tool tip needs care. If toolTip() on the label is not empty, the filter steps aside and QWidget shows that tip as usual. If the text is not cut, the filter also lets the event through, so a tip on a parent widget can still appear. Only over a cut text does the new tip take the place of a parent's tip, which is reasonable because it describes what is directly under the cursor.

The close cross in TrackLabel is a separate case. Qt passes a ToolTip event that a child does not handle on to its parent, so resting on the cross would reach the strip's filter and show the title. The cross is a button and not part of the title, so the description reports positions inside m_closeLabel->geometry() as not belonging to the text. If the cursor has moved from the title to the cross with the tip still open, the filter hides that tip when the next ToolTip event arrives.

A tip can also be open while the text behind it changes. setTitle and setElidedText replace the stored string and request a repaint, but a visible tip would keep the previous name. Both setters therefore close the tip before they replace the string, if the new text differs from the old one. QToolTip is shared by the whole application, so the tip is hidden only if its text equals the converted old text. A tip belonging to another widget with another text stays open. I prefer hiding to rewriting the tip, since the new text may fit and need none.

A test can send a QHelpEvent of type QEvent::ToolTip with QApplication::sendEvent and then read QToolTip::isVisible() and QToolTip::text(). It should pin down a cut text giving a tip, a wide label giving none, an explicit setToolTip being preserved, and angle brackets arriving escaped. For TrackLabel it should also cover a position over the cross, with the strip laid out first so that the cross has its real geometry. QToolTip hides with a short delay, so a check that a tip has closed after setTitle should wait for it instead of reading the state at once.

Existing callers have nothing to adapt. The constructors and setters keep their signatures, and displayedTitle() and elidedText() return what they returned before. The visible differences are the tip over a cut text and the closing of a tip that has become outdated. The description at the top of the source file should mention the tips too, since it summarises how each label treats its text.

@@ -4,6 +4,7 @@
  * and a release over the label starts a timer whose timeout emits either a click or a double
  * click. A second timer fades the hover shade. The close cross builds on this, the track label
  * places it beside a title it paints itself, and the elided label cuts its text while painting.
+ * Where one of these two has cut its text, an event filter shows the whole text in a tool tip.
  */
 #include "widgets/Labels.h"
 
@@ -11,9 +12,15 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // ---- ClickableLabel --------------------------------------------------------------------------
 
@@ -239,6 +246,83 @@
     painter.drawLine(r - 9, m - 6, r - 20, m + 5);
 }
 
+// ---- Tool tip with the full text -------------------------------------------------------------
+
+namespace {
+
+// The text cut at the right to `width` pixels, unchanged when it fits. Painting and the tool tip
+// both use it, so they agree on whether the text is cut.
+QString cutAtRight(QString const& text, QFontMetrics const& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tool tip for a text. Qt reads a tip that looks like markup as rich text, so the text is
+// escaped and a name such as "Track <b>2" keeps its brackets. As rich text, a long tip also wraps;
+// that needs WhiteSpaceNormal, since the other mode makes every space a non-breaking one.
+QString fullTextToolTip(QString const& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tool tip if it shows this text. The application has a single tool tip for all
+// widgets, so one with another text is left alone.
+void hideFullText(QString const& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(text))
+        QToolTip::hideText();
+}
+
+// What a label says about its text when the cursor rests at some position.
+struct CutText
+{
+    QString full;
+    QString shown;
+    // Whether the position belongs to the text and not to another part of the label.
+    bool atPosition;
+};
+
+// Shows the full text of a label in a tool tip while the label draws it shortened. It filters the
+// label's events and belongs to the label, which deletes it. Whether the text is cut is decided
+// when Qt asks for a tip, so changes of width, font or text need no extra handling.
+class FullTextTip : public QObject
+{
+public:
+    using Describe = std::function<CutText(QPoint const& position)>;
+
+    FullTextTip(QWidget* label, Describe describe)
+        : QObject(label)
+        , m_label(label)
+        , m_describe(std::move(describe))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself comes first, and QWidget shows it.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        CutText const text = m_describe(help->pos());
+        if (!text.atPosition || text.shown == text.full) {
+            // A tip may still be open from before the cursor left the text or the label grew.
+            // The event goes on, so that a parent can show its own tip.
+            hideFullText(text.full);
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), fullTextToolTip(text.full), m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_label;
+    Describe m_describe;
+};
+
+} // namespace
+
 // ---- TrackLabel ------------------------------------------------------------------------------
 
 TrackLabel::TrackLabel(QString const& title, QWidget* parent)
@@ -258,10 +342,18 @@
     m_closeLabel->setHoverHighlight(false);
     setMinimumWidth(65);
     connect(m_closeLabel, &ClickableLabel::clicked, this, &TrackLabel::clicked);
+    // The close label passes tool tip events it does not handle on to the strip; the cross is not
+    // part of the title, so its place is left out.
+    new FullTextTip(this, [this](QPoint const& position) {
+        return CutText{m_title, displayedTitle(), !m_closeLabel->geometry().contains(position)};
+    });
 }
 
 void TrackLabel::setTitle(QString const& title)
 {
+    // An open tool tip would go on showing the old title.
+    if (title != m_title)
+        hideFullText(m_title);
     m_title = title;
     // The size hint depends on the title, so the layout must ask for it again.
     updateGeometry();
@@ -312,10 +404,17 @@
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QLabel(parent)
 {
+    // The text may lie anywhere across the label, so every position counts as on it.
+    new FullTextTip(this, [this](QPoint const&) {
+        return CutText{m_elidedText, cutAtRight(m_elidedText, fontMetrics(), width()), true};
+    });
 }
 
 void ElidedLabel::setElidedText(QString const& text)
 {
+    // An open tool tip would go on showing the old text.
+    if (text != m_elidedText)
+        hideFullText(m_elidedText);
     m_elidedText = text;
     update();
 }
@@ -326,7 +425,7 @@
     QPainter painter(this);
     QFontMetrics const metrics = painter.fontMetrics();
     // Cut at each paint to the current width, so a resize needs no extra handling.
-    QString const shown = metrics.elidedText(m_elidedText, Qt::ElideRight, width());
+    QString const shown = cutAtRight(m_elidedText, metrics, width());
     // Placed across the label as its alignment says, vertically centred.
     painter.drawText(rect(), int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown);
 }
